The configuration text tests repeat themselves in ways that make them harder to read and extend. The full type of an argument list is written out in the helpers, in the case record and in the expectations. The rule that a line case is known by its name is stated once for printing and again for the test name. The CR LF test spends most of its body building its input instead of stating its check. State each of these things once, and keep the checks, their inputs, their expected arguments and the test names as they are today.

The tests here compare one kind of value, a list of argument strings, and they write its type as `std::vector<std::string>` wherever it appears. Both `parse` overloads return it, `LineCase` holds it, `ReadsNoFurtherThanLength` constructs it three times, and `ArgumentCount` declares `expected` with it. In the length checks the type name is longer than the arguments it wraps, so the part that differs between the three lines is the hardest part to see.

A local alias, `Args`, fixes that without changing any type. `collect` returns `std::vector<std::string>`, and an alias is the same type, so the result still initialises `args` directly and the comparisons still use the same operator. I prefer this to a comparison helper that takes the text and the expected list, because a failure inside such a helper would be reported at the helper's line and not at the line of the check that failed.

The second repetition concerns names. `PrintTo` writes `c.name` for a `LineCase`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` returns `testInfo.param.name`. These are two statements of the same rule. GoogleTest already has `testing::PrintToStringParamName`, which builds the name suffix from the printed form of the parameter. It finds our `PrintTo` by argument-dependent lookup, since that function and `LineCase` are in the same namespace. For a case whose `name` is `EmptyText`, the lambda returns `EmptyText` today, and the library functor gets the same characters through `PrintTo`. Test names, and any filter that relies on them, therefore stay valid.

That does give `PrintTo` a second role. If somebody later makes it print the text as well, the output may contain characters that GoogleTest does not accept in a test name. The comment above it should say so, because the connection is no longer visible at the instantiation. Letters, digits and underscores are the safe set.

The third point is `SameWithCRLFLineEnds`. Its claim is that the CR LF version of a text gives the same arguments, but the reader has to work through a loop before reaching the one expectation. I move that loop into a small function, `withCRLF`, beside the `parse` helpers, and the test becomes a single expectation on the converted text. I considered running every case over a second parameter for the line end, which would merge the tests of this suite. That would change the test names and need a tuple parameter with its own naming rule, which is more machinery than the duplication deserves.

The conversion has to stay byte for byte what it is. For `-a\n-b` the present loop produces `-a\r\n-b`, and `withCRLF` produces the same, with nothing added after the last line because no LF stands there. A text that contains CR but no LF, such as `-a\r-b`, comes back unchanged. A CR that already stands before an LF gets a second CR after it, as it does now. The function takes a `std::string` and walks all of its characters, so a NUL byte inside the text is copied like any other byte and does not cut the input short.

In the length checks, `parse(text, 5)` on `-a\n-bc\n-d` still expects `-a` and `-b`, length 2 still expects only `-a`, and length 0 still expects an empty list. The first expectation keeps its parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The other two have no such comma, so `Args{"-a"}` and `Args{}` can stand without them.

No new cases are needed, since the set of inputs and expected arguments does not change. What has to be confirmed is that the listed test names are identical before and after, and that the whole suite still passes. The pointer and length overload of `parse` must also stay, because the length checks need bytes that lie after the given length, and a `std::string` holding just the prefix would not have them.

@@ -16,24 +16,38 @@
 
 namespace {
 
+// The arguments of a configuration text, in order.
+using Args = std::vector<std::string>;
+
 // The arguments of the first length bytes at text.
-std::vector<std::string> parse(const char* text, size_t length) {
+Args parse(const char* text, size_t length) {
     int argc = -1;
     char** argv = nullptr;
     parseConfigText(text, length, &argc, &argv);
-    std::vector<std::string> args = collect(argc, argv);
+    Args args = collect(argc, argv);
     freeConfig(argv);
     return args;
 }
 
-std::vector<std::string> parse(const std::string& text) { return parse(text.data(), text.size()); }
+Args parse(const std::string& text) { return parse(text.data(), text.size()); }
+
+// The text with a CR put before each LF; all other bytes, NUL among them, are kept.
+std::string withCRLF(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
 
 struct LineCase {
     const char* name;
     std::string text;
-    std::vector<std::string> args;
+    Args args;
 };
-// ctest lists the case by its name rather than by its bytes.
+// ctest lists the case by its name rather than by its bytes. The test's name is
+// made from this output too, so it may hold letters, digits and underscores only.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
 const LineCase lineCases[] = {
@@ -64,24 +78,18 @@
 
 // A file written with CR LF line ends means the same as its LF version.
 TEST_P(LineRules, SameWithCRLFLineEnds) {
-    std::string crlf;
-    for (char c : GetParam().text) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    EXPECT_EQ(parse(crlf), GetParam().args);
+    EXPECT_EQ(parse(withCRLF(GetParam().text)), GetParam().args);
 }
 
-INSTANTIATE_TEST_SUITE_P(Config, LineRules, testing::ValuesIn(lineCases),
-                         [](const testing::TestParamInfo<LineCase>& testInfo) { return testInfo.param.name; });
+INSTANTIATE_TEST_SUITE_P(Config, LineRules, testing::ValuesIn(lineCases), testing::PrintToStringParamName());
 
 // The bytes after the length are no NUL, so a reader that looks past the
 // length, or for a terminator, takes them into the last argument.
 TEST(ConfigText, ReadsNoFurtherThanLength) {
     const char text[] = "-a\n-bc\n-d";
-    EXPECT_EQ(parse(text, 5), (std::vector<std::string>{"-a", "-b"}));
-    EXPECT_EQ(parse(text, 2), (std::vector<std::string>{"-a"}));
-    EXPECT_EQ(parse(text, 0), (std::vector<std::string>{}));
+    EXPECT_EQ(parse(text, 5), (Args{"-a", "-b"}));
+    EXPECT_EQ(parse(text, 2), Args{"-a"});
+    EXPECT_EQ(parse(text, 0), Args{});
 }
 
 // Counts around the first growth of the array and past the second.
@@ -89,7 +97,7 @@
 
 TEST_P(ArgumentCount, AllArgumentsInOrderAndNullTerminated) {
     std::string text;
-    std::vector<std::string> expected;
+    Args expected;
     for (int i = 0; i < GetParam(); ++i) {
         expected.push_back("-arg" + std::to_string(i));
         text += expected.back() + "\n";
